Some tests of the deferred release pass without showing what they claim. The stop-and-restart test and the destroy test never check that the closed connection's release is still outstanding when they act, so both would pass if it had already happened. A failure while restarting the server escapes into the event loop instead of being reported by the test. The test with a nested loop in the disconnect handler stops looking for a repeated disconnect as soon as the connection is released. These tests should fail clearly in such cases, because they guard exactly this ordering.

The stop-and-restart test and the destroy test both depend on one situation: a connection has closed, its disconnect event has run, and its release request is still waiting in the event queue. Each test creates that situation by posting a call from inside the disconnect handler. The handler returns before the release request is posted, so the call comes first in the queue. That reasoning is sound, but of these two tests only the restart test states it, in a comment, and neither test checks it.

In the restart test, suppose the server released the connection before the posted call ran. The call would find Count() at 0, stop and start the server, connect c and see Count() reach 1. The existing checks would all still hold, because they look only at the state after the restart. The test would pass without ever having had a stale release request to survive.

The destroy test has the same gap. With a and b connected, a release that came too early would leave Count() at 1 when FServer.reset() runs, instead of 2. The recorded events would still be "connect connect disconnect" and b would still see its stream end. Under the present lines both counts give a pass, so the test cannot tell a pending release from a finished one.

The restart call also has a problem with errors. SetActive(true) can raise ESocketError, for example if another program takes the port between the stop and the start. The call is delivered straight from the Qt event loop, which is no place for an exception to pass through, so the run would probably abort rather than report one failed test. The fixture already installs a handler that records whatever guarded() catches, so the means to report this properly exist.

I want one small helper for both tests, PostBeforeRelease, which a disconnect handler calls with the work to post. When the work's turn comes, the helper first stores in a Pending value that it ran, together with Count() and OpenConnections(), and then runs the work inside guarded(). Taking the counts before the work matters: the restart replaces the connections, and the destroy test leaves no server to ask afterwards. The helper touches nothing of the server once the work has returned, so destroying FServer there stays safe, and the call is posted to the test object, which outlives the server.

I could instead add a local count variable to each lambda, but then each test would repeat the same bookkeeping and the restart test would need its own guarded() call. Checking the counts recorded with the disconnect event is not enough either. Those are taken while the handler runs, before the release request is even posted, so they say nothing about the later moment when the work starts.

The expected values follow from the life of a connection: a closing connection stays in the list until its release is processed, but it no longer counts as open. In the restart test only a is connected, so the work must start with a count of 1 and 0 open. In the destroy test a is closing and b stays, so the values are 2 and 1. If the release came early, the new checks would see 0 instead of 1 in the first test and 1 instead of 2 in the second, and both would fail.

The wait in the restart test has to change with this. Today it waits for restarted, which stays false after a failed restart, so the test would spend the whole timeout on a condition that can no longer become true. Waiting for pending.Ran ends as soon as the posted call has returned, even though the call turns a nested loop of its own. The failure count is then compared with 0 before restarted is verified, so a refused port shows up as a recorded failure. After the twenty extra turns, the event list must read "connect disconnect connect", which also confirms that stopping the server raised no extra event.

The test with a nested loop in the disconnect handler has a different weakness. It compares the number of disconnect events with 1 immediately after Count() drops to 1. A stale end-of-stream report that reached the handler one turn later would come after that comparison, so the test would pass with what soon becomes two events. Turning the loop twenty more times before the comparison covers that case, and the number would then be 2 and the check would fail.

In the same test I also pin the full order, "connect connect disconnect read", and the counts seen by the read. The read happens while the disconnect handler is still running, so it must see 2 connections in the list and 1 open. The connection left at the end must be the talker at 127.0.0.2. All the existing checks stay, and none of this needs a change in the server, because the new expectations follow from the order its release already has.

@@ -5,6 +5,27 @@
 
 class TestServerRelease : public RecordingServerTest {
     Q_OBJECT
+
+    // What work posted by PostBeforeRelease found when its turn came.
+    struct Pending {
+        bool Ran = false;
+        int Count = -1;
+        int Open = -1;
+    };
+
+    // For a disconnect handler: posts work, which therefore runs before the release request
+    // posted after the handler, and notes the counts it starts from. A failure of work is
+    // recorded like any other instead of escaping into the event loop.
+    void PostBeforeRelease(Pending& pending, std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, &pending, work = std::move(work)] {
+                pending = {true, Count(), Listener()->OpenConnections()};
+                guarded(work);
+            },
+            Qt::QueuedConnection);
+    }
 
 private slots:
 
@@ -111,20 +132,23 @@
         QVERIFY(a.Connect(port));
         QTRY_COMPARE(Count(), 1);
         bool restarted = false;
+        Pending pending;
         FOnDisconnect = [&](TCustomWinSocket*) {
             // Runs before a's release request: that request then belongs to a closed session.
-            QMetaObject::invokeMethod(
-                this,
-                [&] {
-                    FServer->SetActive(false);
-                    FServer->SetActive(true);
-                    restarted = c.Connect(port) && PumpUntil([&] { return Count() == 1; });
-                },
-                Qt::QueuedConnection);
-        };
-        a.Close();
-        QTRY_VERIFY(restarted);
-        PumpTurns(20);
+            PostBeforeRelease(pending, [&] {
+                FServer->SetActive(false);
+                FServer->SetActive(true);
+                restarted = c.Connect(port) && PumpUntil([&] { return Count() == 1; });
+            });
+        };
+        a.Close();
+        QTRY_VERIFY(pending.Ran);
+        QCOMPARE(pending.Count, 1); // a was closed but not yet released
+        QCOMPARE(pending.Open, 0);
+        QCOMPARE(Number("failure"), 0);
+        QVERIFY(restarted);
+        PumpTurns(20);
+        QCOMPARE(Kinds(), "connect disconnect connect");
         QCOMPARE(Count(), 1);
         QCOMPARE(Listener()->Connections(0)->RemoteAddress(), "127.0.0.3");
         QVERIFY(!c.AtEnd());
@@ -137,12 +161,14 @@
         QVERIFY(a.Connect(port));
         QVERIFY(b.Connect(port));
         QTRY_COMPARE(Count(), 2);
+        Pending pending;
         FOnDisconnect = [&](TCustomWinSocket*) {
-            QMetaObject::invokeMethod(
-                this, [&] { FServer.reset(); }, Qt::QueuedConnection);
+            PostBeforeRelease(pending, [&] { FServer.reset(); });
         };
         a.Close();
         QTRY_VERIFY(!FServer);
+        QCOMPARE(pending.Count, 2); // a was closed but not yet released
+        QCOMPARE(pending.Open, 1);
         QVERIFY(b.WaitForEnd());
         PumpTurns(20);
         QCOMPARE(Kinds(), "connect connect disconnect");
@@ -203,7 +229,14 @@
         QTRY_COMPARE(Count(), 1);
         QVERIFY(heardTalker);
         QVERIFY2(nestedWakeups < 10, qPrintable(QString::number(nestedWakeups)));
+        // A stale report could still come in a turn after the release.
+        PumpTurns(20);
         QCOMPARE(Number("disconnect"), 1);
+        QCOMPARE(Kinds(), "connect connect disconnect read");
+        QCOMPARE(Of("read")[0].Count, 2); // read while the handler was still running
+        QCOMPARE(Of("read")[0].Open, 1);
+        QCOMPARE(Count(), 1);
+        QCOMPARE(Listener()->Connections(0)->RemoteAddress(), "127.0.0.2");
     }
 };
 
